Block operations on `Bitmap` do more work than they need to. Copying or filling an area that spans the full bitmap width still goes row by row, although those rows lie next to each other in memory. Each block copy works out its clip in 128-bit arithmetic, even for ordinary coordinates. A resize that keeps the width builds a second bitmap and copies the old one over. These operations sit on the drawing path, so please make these cases cheaper. The resulting pixels and sizes must stay exactly as they are, including for overlapping copies and extreme 64-bit offsets.

Three operations carry the waste: `fillRect`, `copyFrom` and `resize`. They share one property that the present code does not use: `row(y)` is an offset of `y` times the width into one vector. When a block covers the full width, its last pixel in one row is directly followed by its first pixel in the next. Such a block is a single contiguous range, yet the loops in `fillRect` and `copyFrom` still visit it one row at a time.

In `fillRect` the loop calls `FillPixels` once per row with `cols` pixels. For a 20 by 10 bitmap filled completely, that is ten calls of 20 pixels each. `FillPixels` hands runs of 64 pixels or more to the C library's wide fill, so each of those ten calls stays on the short path. With the full-width case taken first, the same box becomes one call for 200 pixels, which reaches the wide fill. A box from column 1 to column 19 has gaps between its rows and must keep the loop.

`copyFrom` has the same pattern with one more condition. The copied columns must span this bitmap's full width, and the source must have the same width, because otherwise the source rows do not line up with the destination rows. If both hold, the clip leaves no room for a horizontal shift: the first column is 0, and a shift in either direction would cut off at least one column. That is why the single move can start at the beginning of a row on both sides. Copying an 800 by 600 bitmap onto another of that size takes 600 passes through the loop today and becomes one `memmove` of 480000 pixels.

Overlap needs care here, because the loop picks a bottom-up order when a bitmap is copied down onto itself. `memmove` is defined to behave as if the source were read completely before anything is written, so one call over the whole range needs no row order. Take a bitmap 4 wide and 10 high, copied onto itself 3 rows down. The clip keeps source rows 0 to 6, and they land on rows 3 to 9. The present loop starts at row 6 and works upwards, while the single call moves 28 pixels at once with the same result. Narrower blocks still go through the loop, so its order rule and its comment stay valid.

The clip itself is the other cost in `copyFrom`. Every call widens the coordinates to `Int128` and takes several three-way minima and maxima in that type. With a built-in 128-bit type this is modest, but where there is none, `Int128` is a pair of 64-bit words and each operation is spelled out on both. For a large copy the pixels dominate, but for a small one the clip is a noticeable share of the call. A host copies just the changed box of a picture to the same position, so small blocks are probably common.

I cannot simply switch the arithmetic to 64 bits, because the 128-bit clip is there for a reason: a source and a destination offset can lie near opposite ends of the 64-bit range, and then their difference overflows. So I choose the width of the arithmetic per axis. If the source offset, the count and the destination offset are all strictly between minus 2^61 and 2^61, the shift stays below 2^62 in magnitude. Negating it or subtracting it from a bitmap size then still fits in 64 bits, and so does the sum of offset and count. Any figure outside that range sends the axis to the 128-bit version.

Both versions should come from one template, so that they cannot drift apart. `ClipSpan` takes the integer type as its parameter and applies the same formulas that `copyFrom` uses now: the larger of the source offset, zero and the negated shift on one side, and the smallest of the three upper limits on the other. The x and y axes follow the same rule, so one function also replaces the paired statements. The result goes back to `int` only when the span is not empty. At that point the first and last positions lie within the source, and the shift is smaller in magnitude than one of the two bitmap sizes, so nothing is truncated.

An extreme example shows that the slow path still matters. With `sx` at the largest 64-bit value and `dx` at the smallest, the shift is minus (2^64 - 1), which only 128 bits can hold. The present code computes it, finds the start of the block far beyond the source width and returns. The new code sees figures outside the near range, takes the 128-bit version and also returns without copying. An ordinary call with `sx` 5, `w` 10 and `dx` 0 on bitmaps 12 wide gives source columns 5 to 11 and a shift of -5 in either type.

`resize` always constructs a complete new bitmap with `fill` and then copies the old content over it. When the width does not change, every kept row already has the right offset. Resizing the vector then does exactly what is needed: it drops rows at the end or appends rows of `fill`. Going from 640 by 480 to 640 by 500 appends 12800 pixels of `fill`, whereas today all 320000 are filled first and 307200 of those are overwritten. If the size does not change at all, no pixel is touched.

Negative sizes have to keep their meaning, so both arguments go through `NonNegative` before they are compared or stored. A 0-wide bitmap resized to (-3, 5) still ends up 0 by 5. `height_` is set only after the vector has its new size, so a failed allocation leaves the bitmap as it was. The price is memory: after shrinking, the vector keeps its capacity, and after growing it may hold some spare. I accept that, because a bitmap whose height changes repeatedly benefits from the spare room.

For a changed width I leave `resize` on its present route. Every row then moves to a new offset, and doing that in place needs a different order for narrowing than for widening, plus care when an allocation fails halfway. That is more risk than this step justifies. The comment at the top of the file says that clips are computed in 128 bits and that resizing builds a fresh bitmap, and both statements need rewording.

Tests should compare results with a simple pixel-by-pixel model. Useful cases are full-width copies between bitmaps of equal and of different widths, full-width copies within one bitmap upwards and downwards, and full-width fills whose box extends beyond every side. For the clip, offsets just inside and just outside 2^61 should be included, as well as the 64-bit extremes. For `resize`, the same width with a smaller, equal, larger and negative height covers the new branch, and one changed width confirms that the other route still works.

@@ -1,8 +1,10 @@
 /*
  * Implements the Bitmap operations. Sizes are clamped to zero at construction, and every write
- * clips to the bitmap before it touches memory. Block copies compute their clip in 128 bits and
- * choose a row order so that a copy within the same bitmap never reads rows it has already
- * overwritten. Resizing builds a fresh bitmap and copies the old one into it.
+ * clips to the bitmap before it touches memory. Block copies compute their clip in 64 bits, or in
+ * 128 when a figure is too large for that, and choose a row order so that a copy within the same
+ * bitmap never reads rows it has already overwritten. Rows of the full width lie end to end, so
+ * fills and copies of them run as one block. Resizing only drops or appends rows when the width
+ * stays the same; otherwise it builds a fresh bitmap and copies the old one into it.
  */
 #include "raster/bitmap.h"
 
@@ -22,6 +24,35 @@
   return v < 0 ? 0 : v;
 }
 
+// Source columns or rows first..last-1 of a block copy, each landing `shift` further on.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int shift = 0;
+};
+
+// Clips one axis of a block copy to the source and, shifted, to the destination.
+template <class Int>
+Span ClipSpan(Int from, Int count, Int to, int srcSize, int dstSize) {
+  const Int shift = to - from;
+  const Int first = std::max<Int>({from, 0, -shift});
+  const Int last = std::min<Int>({from + count, srcSize, dstSize - shift});
+  if (first >= last) return Span{};
+  // A span that is not empty lies on both bitmaps, so all three figures fit an int.
+  return Span{static_cast<int>(first), static_cast<int>(last), static_cast<int>(shift)};
+}
+
+Span ClipAxis(std::int64_t from, std::int64_t count, std::int64_t to, int srcSize, int dstSize) {
+  // Figures this close to zero cannot overflow 64 bits in ClipSpan. Others need 128: a source and
+  // a destination offset can each be near the 64-bit limits.
+  constexpr std::int64_t Near = std::int64_t{1} << 61;
+  const auto [low, high] = std::minmax({from, count, to});
+  if (low > -Near && high < Near) {
+    return ClipSpan<std::int64_t>(from, count, to, srcSize, dstSize);
+  }
+  return ClipSpan<Int128>(from, count, to, srcSize, dstSize);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill)
@@ -38,6 +69,11 @@
   if (clip.empty()) return;
   const auto cols = static_cast<std::size_t>(clip.width());
   Color* first = row(static_cast<int>(clip.top)) + clip.left;
+  // Rows of the full width lie end to end, so the whole box is one run.
+  if (clip.width() == width_) {
+    FillPixels(first, cols * static_cast<std::size_t>(clip.height()), c);
+    return;
+  }
   // The clip keeps every run inside its row, and `first` steps one full row per iteration.
   for (std::int64_t y = clip.top; y < clip.bottom; ++y, first += width_) FillPixels(first, cols, c);
 }
@@ -45,21 +81,19 @@
 void Bitmap::copyFrom(const Bitmap& src, std::int64_t sx, std::int64_t sy, std::int64_t w,
                       std::int64_t h, std::int64_t dx, std::int64_t dy) {
   if (w <= 0 || h <= 0) return;
-  // Work in 128 bits: a source and destination offset can each be near the 64-bit limits.
-  Int128 x0 = sx, y0 = sy, x1 = Int128{sx} + w, y1 = Int128{sy} + h;
-  const Int128 shiftX = Int128{dx} - sx, shiftY = Int128{dy} - sy;
-  // Clip the source block to the source and, shifted, to this bitmap.
-  x0 = std::max<Int128>({x0, 0, -shiftX});
-  y0 = std::max<Int128>({y0, 0, -shiftY});
-  x1 = std::min<Int128>({x1, src.width_, width_ - shiftX});
-  y1 = std::min<Int128>({y1, src.height_, height_ - shiftY});
-  if (x0 >= x1 || y0 >= y1) return;
-  const auto cols = static_cast<std::size_t>(x1 - x0);
-  const auto firstSrc = static_cast<int>(y0);
-  const auto lastSrc = static_cast<int>(y1) - 1;
-  const auto srcX = static_cast<int>(x0);
-  const auto dstX = static_cast<int>(x0 + shiftX);
-  const auto rowShift = static_cast<int>(shiftY);
+  const Span xs = ClipAxis(sx, w, dx, src.width_, width_);
+  const Span ys = ClipAxis(sy, h, dy, src.height_, height_);
+  if (xs.first >= xs.last || ys.first >= ys.last) return;
+  const auto cols = static_cast<std::size_t>(xs.last - xs.first);
+  const int firstSrc = ys.first, lastSrc = ys.last - 1, rowShift = ys.shift;
+  const int srcX = xs.first, dstX = xs.first + xs.shift;
+  // Rows of the full width of both bitmaps lie end to end: one memmove takes them all, and it
+  // handles any overlap itself.
+  if (xs.last - xs.first == width_ && src.width_ == width_) {
+    const auto rows = static_cast<std::size_t>(ys.last - ys.first);
+    std::memmove(row(firstSrc + rowShift), src.row(firstSrc), rows * cols * sizeof(Color));
+    return;
+  }
   // Same bitmap moved down: copy bottom-up so rows are read before they are overwritten.
   const bool bottomUp = &src == this && rowShift > 0;
   for (int i = 0; i <= lastSrc - firstSrc; ++i) {
@@ -86,6 +120,13 @@
 }
 
 void Bitmap::resize(int width, int height, Color fill) {
+  if (NonNegative(width) == width_) {
+    // Every kept row stays at its offset, so rows are only dropped or appended at the end.
+    const int rows = NonNegative(height);
+    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows), fill);
+    height_ = rows;
+    return;
+  }
   Bitmap next(width, height, fill);
   // copyFrom clips to the smaller of the two sizes, so old content beyond the new size is dropped.
   next.copyFrom(*this, 0, 0, width_, height_, 0, 0);
